The friends header is awkward to use from the keyboard. Picking a tab rebuilds the row and destroys the control that had the focus, so the next key press goes elsewhere. A change in the number of incoming requests does the same. There is also no key that steps from one tab to the next and opens it.

Left, Right, Home and End on a tab chip should move to another chip and pick its tab, stopping at both ends and following the screen in right-to-left layouts. Focus on a chip, the add-friend button or the new-group button should survive a rebuild, without a mouse user starting to see the keyboard focus ring.

The header treats its row as disposable. The comment at the top says that a change in the tab or in the request count rebuilds the whole row, and `rebuild()` starts by passing every direct child widget to `retireWidget`. That is simple and safe for drawing, but nothing in `rebuild()` remembers which child had the keyboard focus. The new chip that stands in the same place is a different widget, and Qt has no reason to give it the focus.

The result is worst in the most ordinary case. Someone reaches the "all" chip with Tab and presses Space. The chip's action calls `pick`, the tab is written, the listeners are notified, and the row is rebuilt. The chip that was just pressed is gone, so the focus moves to whatever Qt chooses next, and the person has to find the header again. A friend request that arrives while the focus is on a chip has the same effect, although nobody touched the header.

The second gap is stepping through the tabs. The four chips behave as one tab strip, and a strip like that is normally walked with the arrow keys, with Home and End for its ends. `QAbstractButton` may move the focus on an arrow key by itself, but nothing here turns that into a pick. The two gaps belong together: arrow keys that pick a tab would be useless if the first press rebuilt the row and lost the focus.

For the keys I use an event filter, a small `QObject` in the anonymous namespace called `RowKeys`. Overriding `keyPressEvent` on the header would need a declaration in its class, and the event would only arrive there if the chip ignored it first. Shortcuts on the header would also fire while the add-friend or the new-group button has the focus, where an arrow should not change the tab. The filter looks up the watched object among the chips and leaves the key alone when it is not one of them.

The filter does not call `pick` itself. It gives the target chip the focus and then calls `click()` on it, so a key press takes the same path as a mouse click. This order matters. When the click leads to a rebuild, the focus is already on the target chip, and the general rule for keeping the focus carries it into the new row. The keys need no special case of their own in `rebuild()`.

The focus rule works by object name. Before the old children are retired, `rebuild()` asks the window for its focus widget. If that widget's parent is the header, it notes the name. After the new row is complete, the direct child with that name gets the focus. The chips are named from their tab key and the new-group button has a fixed name, so the names are stable from one row to the next; the add-friend button probably has one as well, and it has to keep it. A pointer would not do, because the widget it points to is the one being retired.

The new control has to be shown before it can take the focus. A layout shows a widget added to a visible parent only once the event loop runs again, and Qt postpones a focus request on a hidden widget until it is shown, at which point the original focus reason is lost. Calling `show()` first avoids both effects.

The reason matters because `PControl` draws a keyboard-only focus ring. If I always restored with `Qt::TabFocusReason`, a mouse click on a chip would probably leave a ring around it. If I always used another reason, keyboard users would probably lose the ring after each pick. So the filter records the reason of each `FocusIn` as a dynamic property on the control, and `rebuild()` passes it on. A press with the mouse on a control that already has the focus sends no `FocusIn`, so `MouseButtonPress` records `Qt::MouseFocusReason` directly.

Take the focus on `desktop-friends-online` with the "online" tab open, and press Right. At present the tab stays "online", whatever happens to the focus. With the filter, `at` is 0 and `to` is 1 in a left-to-right layout. The "all" chip takes the focus with `Qt::TabFocusReason`, and its click picks "all". The rebuild notes `desktop-friends-all` and gives the new chip of that name the focus, so another Right goes on to "pending".

Now take the focus on `desktop-friends-pending` while the count of incoming requests goes from 0 to 1. Today the row is rebuilt with a badge and the focused chip is retired, so the focus leaves it. With the name kept, the new pending chip takes the focus back and the badge appears beside it. If the focus is in a field outside the header, its parent is not the header, `focusedName` stays empty, and `rebuild()` returns without moving the focus.

At the ends I stop rather than wrap. On "blocked", index 3, Right gives 4, and `qBound` brings it back to 3. That chip is normally chosen already, so the `chosen()` test skips the click, and holding the key down does not notify the listeners again and again. If the add-friend form is open, no chip is chosen, and Home on the first chip still picks "online". In a right-to-left layout the row is mirrored, so the step for Right becomes -1. Keys with Shift, Control, Alt or Meta held pass through untouched. The keypad modifier is not among these, because some platforms set it on ordinary arrow keys.

Lifetime needs care, since a click can rebuild the row while `RowKeys` is still inside its own handler. The filter object is a child of the first chip, and `retireWidget` deletes a widget only once the event loop is back, so the object outlives the call. Each row gets its own filter and its own list of chips, and both go away with that row. Nothing accumulates on the header, and the list never mixes chips from two rows.

A test should build the header with a state, focus the "online" chip in an active window, send Right, and check that `friendsTab()` is "all" and that the focus widget is a new widget named `desktop-friends-all`. Further cases should cover End and then Right staying on "blocked", Left moving forward in a right-to-left layout, and an arrow on the new-group button leaving the tab alone. One more should change the request count with a chip focused, and again with an outside field focused. Without an app state, an arrow should move the focus and pick nothing.

@@ -4,7 +4,8 @@
  * count, and a change in either rebuilds the whole row. A chip writes its tab into the
  * notifications state and notifies the listeners; the highlight comes back through the watch, so
  * no chip is changed in place. Without an app state the bar still draws, but picking a tab does
- * nothing.
+ * nothing. The arrow keys, Home and End walk the chips and pick the one they reach, and a rebuild
+ * hands the keyboard focus on to the control of the same name in the new row.
  */
 #include "ui/shell/header/desktop_friends_header.h"
 
@@ -25,8 +26,11 @@
 #include "ui/social/friends_page.h"
 #include "ui/social/new_group.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 #include <memory>
@@ -39,6 +43,64 @@
 
 constexpr char32_t friendsGlyph = 59734;
 constexpr char32_t newGroupGlyph = 59715;
+
+// Holds, on each control, the Qt::FocusReason it last got the focus with.
+constexpr char focusReasonProperty[] = "desktopFriendsFocusReason";
+
+// Watches the controls of one row: notes how each got the focus, and lets the keys walk the chips.
+// It belongs to the first chip, so it goes with the row it was made for.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(const QList<ChoiceChip *> &chips) : QObject(chips.first()), _chips(chips)
+    {
+        for (ChoiceChip *chip : _chips)
+            chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            watched->setProperty(focusReasonProperty, int(static_cast<QFocusEvent *>(event)->reason()));
+            return false;
+        case QEvent::MouseButtonPress:
+            // A control that already has the focus gets no focus event from the press.
+            watched->setProperty(focusReasonProperty, int(Qt::MouseFocusReason));
+            return false;
+        case QEvent::KeyPress:
+            return walk(watched, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool walk(QObject *watched, const QKeyEvent &key)
+    {
+        const qsizetype at = _chips.indexOf(watched);
+        if (at < 0
+            || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The layout mirrors the row in a right-to-left language; the arrows follow the screen.
+        const qsizetype right = _chips.at(at)->isRightToLeft() ? -1 : 1;
+        qsizetype to = at;
+        switch (key.key()) {
+        case Qt::Key_Left: to = at - right; break;
+        case Qt::Key_Right: to = at + right; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = _chips.size() - 1; break;
+        default: return false;
+        }
+        ChoiceChip *chip = _chips.at(qBound(qsizetype(0), to, _chips.size() - 1));
+        // The focus goes first: the click can rebuild the row, which keeps the focus by name.
+        chip->setFocus(Qt::TabFocusReason);
+        if (!chip->chosen())
+            chip->click();
+        return true;
+    }
+
+    const QList<ChoiceChip *> _chips;
+};
 
 } // namespace
 
@@ -62,6 +124,13 @@
 void DesktopFriendsHeader::rebuild()
 {
     auto *row = static_cast<QHBoxLayout *>(layout());
+    // Noted before the old row goes, since retiring the focused control moves the focus away.
+    QString focusedName;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    if (QWidget *focused = window()->focusWidget(); focused && focused->parentWidget() == this) {
+        focusedName = focused->objectName();
+        focusReason = static_cast<Qt::FocusReason>(focused->property(focusReasonProperty).toInt());
+    }
     // A click on one of these chips can lead to this rebuild, so they are retired, not deleted
     // while their handler may still be running.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -90,10 +159,12 @@
         state->notifications().pickFriendsTab(key);
         state->notifyListeners();
     };
+    QList<ChoiceChip *> chips;
     for (const QString &key : {u"online"_s, u"all"_s, u"pending"_s, u"blocked"_s}) {
         auto *chip = new ChoiceChip(_context, key, key == tab, [pick, key] { pick(key); });
         chip->setObjectName(u"desktop-friends-"_s + key);
         row->addWidget(chip);
+        chips.append(chip);
         const qsizetype pending = state ? state->invites().incomingFriendRequests() : 0;
         if (key == u"pending" && pending > 0) {
             auto *badge = new MentionBadge(_context, int(pending));
@@ -117,6 +188,16 @@
     *anchor = group;
     group->setObjectName(u"desktop-friends-new-group"_s);
     row->addWidget(group);
+    auto *keys = new RowKeys(chips);
+    add->installEventFilter(keys);
+    group->installEventFilter(keys);
+    if (focusedName.isEmpty())
+        return;
+    if (auto *successor = findChild<QWidget *>(focusedName, Qt::FindDirectChildrenOnly)) {
+        // The layout shows a new child only later, and a hidden widget cannot take the focus yet.
+        successor->show();
+        successor->setFocus(focusReason);
+    }
 }
 
 void DesktopFriendsHeader::paintEvent(QPaintEvent *)
